The tests for writing a file whole use only plain text, and each replacement is longer than what it replaces. So a zero byte, a carriage return, bytes that are not UTF-8, a shorter replacement and an empty file all go unchecked. Cover these cases, and check that the special bytes arrive unchanged on standard output too, because altered or leftover bytes silently spoil the output.

The replacement test writes "first", then 300000 copies of 'x' over it, and reads both back. That proves a long output survives, but every byte in it is an ordinary letter and the file only ever grows. The test for "-" sends "<svg/>\n" to the collected output and then to file.svg, so the only special byte it covers is a line feed. The declared contract is wider: the argument is called `bytes`, and it becomes the file.

Two kinds of mistake could pass these checks. An implementation that handled the `std::string_view` as a C string would stop at the first zero byte, and one that normalised line ends might alter a carriage return. One that wrote over the old file in place without truncating it would leave the old tail behind: with "last" written over the 300000 bytes, the file would still hold 300000 bytes, starting with "last". Growing from "first" to the long string cannot reveal that. As I understand the writer, it renames a new file over the old name, so I expect all these cases to pass as the program stands.

I extend the replacement test with the shrinking cases, because the long file it has just written is exactly the starting state they need. After "last" comes an empty write. Here `Read` is not enough, since it returns "" for a file that cannot be opened as well as for an empty one. I therefore compare `std::filesystem::file_size` with 0, and a missing file makes that call throw, which fails the test. The `Entries` comparison stays at the end, so it now also covers the shorter and the empty write and would show any leftover temporary file.

For the contents I want one awkward string shared by the file test and the standard output test, so both routes are held to the same bytes. `AwkwardBytes` returns 24 bytes: a bare line feed, a CR LF pair, a lone carriage return followed by a zero byte, then 0x1A, 0xFF and 0xFE, and a final line feed. The literal needs the `s` suffix. Without it, the conversion to `std::string` would itself stop at the zero byte and keep only 15 bytes, and the test would quietly lose its point. Today "<svg/>\n" comes back as the same 7 bytes on both routes; with the new cases all 24 bytes must come back too.

The second new test follows the order of the existing "-" test: first the collected output receives the string, then a named file does, and the collected output is compared again to show that the file write adds nothing to it. I keep it separate so that a failure points at the contents and not at the choice of destination. I leave `Collected` alone, since it already appends whatever text it is given. `<filesystem>` and `<string>` already supply all that these checks need.

@@ -24,7 +24,26 @@
   const std::string large(300000, 'x');
   WriteFileWhole(name, large);
   EXPECT_EQ(Read(name), large);
+  // Nothing of a longer old file stays behind a shorter one.
+  WriteFileWhole(name, "last");
+  EXPECT_EQ(Read(name), "last");
+  WriteFileWhole(name, "");
+  // Read gives "" for a missing file too, where file_size throws.
+  EXPECT_EQ(std::filesystem::file_size(directory() / "out.svg"), 0u);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"out.svg"}));
+}
+
+// Bytes that a text mode or a C string could change or cut short: line ends
+// of several kinds, a zero, a Control-Z, and two that are not UTF-8.
+std::string AwkwardBytes() {
+  using namespace std::string_literals;
+  return "one\ntwo\r\nthree\r\0four\x1A\xFF\xFE\n"s;
+}
+
+TEST_F(WholeFileTest, KeepsAwkwardBytesAsGiven) {
+  const std::string name = Name("out.svg");
+  WriteFileWhole(name, AwkwardBytes());
+  EXPECT_EQ(Read(name), AwkwardBytes());
 }
 
 TEST_F(WholeFileTest, NamesAreUtf8) {
@@ -73,6 +92,16 @@
   EXPECT_EQ(output.text(), "<svg/>\n");
 }
 
+TEST_F(WholeFileTest, StandardOutputAndAFileGetTheSameAwkwardBytes) {
+  Collected output;
+  WriteFileOrStandardOutput("-", AwkwardBytes(), output);
+  EXPECT_EQ(output.text(), AwkwardBytes());
+  const std::string name = Name("awkward.svg");
+  WriteFileOrStandardOutput(name, AwkwardBytes(), output);
+  EXPECT_EQ(Read(name), AwkwardBytes());
+  EXPECT_EQ(output.text(), AwkwardBytes());
+}
+
 TEST(TemporaryNameBeside, IsAHiddenNameInTheSameDirectory) {
   EXPECT_EQ(TemporaryNameBeside("out.svg", "/", 42, 0), ".out.svg.42-0.tmp");
   EXPECT_EQ(TemporaryNameBeside("a/b/out.svg", "/", 42, 3), "a/b/.out.svg.42-3.tmp");
